When a unit has room for only one more unit of box load, the menu of an empty communication interface slot still offers all five box kinds. Audio 4/4 and audio 8 boxes weigh double, so picking one takes the unit over its limit. This happens at a load of 9 in an 11-slot unit and at a load of 4 in a 6-slot unit. In that situation the slot should offer just the commentary and remote boxes, which still fit. Empty interfaces in units with more room, and in units that are already full, should keep the menu codes they have today.

The load check for slot nodes in `nodeMenuCode` adds up the load of every box in the unit and compares it with a maximum of 10 for 11 slots and 5 otherwise. To that sum it adds `more`, the weight of one further box. For a module that already holds boxes, `more` is the weight of the module's present type, so the answer is exact. For an empty module, `more` is fixed at 1, which is only the weight of the lightest kinds.

The other half of the problem is the branch for `count == 0`, which sets `MenuBits::AllBoxKinds` without looking at the load. The two halves disagree. The check asks whether a box of weight 1 fits, while the code offers boxes of weight 2 as well. `boxLoad` returns 2 for `BoxType::Audio44` and `BoxType::Audio8`, so three of the five offered kinds can be too heavy even though the check has passed.

Take an 11-slot unit with a load of 9 and an empty communication interface. Today 9 + 1 is not greater than 10, so `BoxesFull` stays clear and the slot code is 1 + 0x1F0 = 497, which stands for all five kinds. Adding an audio 4/4 box would bring the load to 11. In the new code the remaining room is 1, the bits for kinds 2, 3 and 4 are cleared, and the code becomes 1 + 16 + 32 = 49, which stands for commentary and remote only.

The smaller unit reaches the same state easily. Four commentary boxes on one interface give a load of 4 against a maximum of 5. A second, empty interface then offers an audio 8 box that would make the load 6. With the new check, the room is 1 and only the two light kinds remain, so the heaviest possible choice brings the load to exactly 5.

One alternative is to raise `more` to 2 for an empty module. That would set `BoxesFull` at a load of 9 and also block a commentary or remote box that does fit, so it swaps one wrong answer for another. `BoxesFull` is a single flag for the whole menu, and its declaration says that the load allows no further box. The kind bits are the part of the code that can say "this one, but not that one", so the distinction belongs there.

I also consider filtering the bits directly in the `count == 0` branch. In a full unit that would clear all five bits next to `BoxesFull`, which changes the returned number in a case that is already handled. Filtering in the load check, and only when `BoxesFull` is not set, avoids this. An empty module in an 11-slot unit with a load of 10 keeps its code of 1 + 0x1F0 + 8 = 505, and one at a load of 8 keeps 497, because a room of 2 admits every kind.

To filter by kind I need the weight of each kind index, not just of a box type. A small table, `kBoxKindTypes`, maps the index to the type, and `boxLoad` remains the only place that knows the weights. Both audio 8 directions map to `BoxType::Audio8`. The sum over the unit's boxes moves into `freeBoxLoad`, which returns the maximum minus the load. The old comparison `load + more > maxLoad` becomes `more > room`, which is the same inequality rearranged. It also holds when the boxes already exceed the limit and the room is negative.

The case arises only for a slot's own menu, because an empty module has no box node beneath it. That fits the place of the load check, which sits inside the `NodeKind::Slot` condition. The device tree passes the code on to `boxAddItemsShown`, so the swap there needs a look. It applies only when the audio 8 bits are the sole kind bits and exactly one of them is set. With bits 0 and 1 alone, `a8` is 0 and `onlyAudio8` is false, so nothing is swapped.

Two comments need to follow the behaviour. The one above the `count == 0` branch says that an empty module may take any kind, and it should now point to the load check that narrows this. The one in `boxAddItemsShown` says that an empty module has all five bits set, which is no longer always so. Its conclusion still holds, since the two audio 8 bits are now either both set or both clear for an empty module.

A test should pin the slot code of an empty interface on both sides of the boundary: 497 at a load of 8, 49 at 9 and 505 at 10 in an 11-slot unit. For a 6-slot unit the interesting load is 4, where bits 0 and 1 should be the only kind bits. It is also worth passing 49 to `boxAddItemsShown` and expecting only the first two items. Finally, a module with one remote box at a load of 9 should stay open, and one with an audio 4/4 box should still set `BoxesFull`.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Box-kind index k of a box: 0 commentary, 1 remote, 2 audio 4/4, 3 audio 8in, 4 audio 8out.
+// Box type by box-kind index k: 0 commentary, 1 remote, 2 audio 4/4, 3 audio 8in, 4 audio 8out. The
+// two audio 8 kinds share one type.
+constexpr std::array<uint8_t, 5> kBoxKindTypes{BoxType::Commentary, BoxType::Remote, BoxType::Audio44,
+                                               BoxType::Audio8, BoxType::Audio8};
+
+// What one box of a type takes from the unit's box load.
 int boxLoad(uint8_t type)
 {
     // Audio 4/4 and audio 8 boxes weigh double: three commentary boxes and two audio 8 boxes give
@@ -31,6 +36,28 @@
         if (b.comm_slt == slot)
             ++n;
     return n;
+}
+
+// The box load the unit can still take: 10 with 11 slots and 5 otherwise, less the load of all its
+// boxes. Negative when the boxes already exceed the limit.
+int freeBoxLoad(const VxbUnit& u)
+{
+    const int maxLoad = u.nos == 11 ? 10 : 5;
+    int load = 0;
+    for (const CcsBox& b : u.boxes)
+        load += boxLoad(b.type);
+    return maxLoad - load;
+}
+
+// The add bits of the box kinds that weigh more than `room`. A room of 1 gives the three audio kinds,
+// a room of 2 or more gives none.
+uint32_t kindsHeavierThan(int room)
+{
+    uint32_t bits = 0;
+    for (int k = 0; k < 5; ++k)
+        if (boxLoad(kBoxKindTypes[size_t(k)]) > room)
+            bits |= MenuBits::addBit(k);
+    return bits;
 }
 
 // Prefers the order of the module's gain_bxi entries, as the tree displays them, and falls back to
@@ -139,7 +166,8 @@
     if (m && m->type == ModType::CommIf) {
         const int count = boxesOn(*u, slot);
         const uint8_t bt = CommIfView(*m).boxType();
-        // An empty module may take any kind; otherwise the present kind decides, with up to four
+        // An empty module may take any kind here; the load check for slot nodes below drops those
+        // the unit has no room for. Otherwise the present kind decides, with up to four
         // commentary boxes or two of the others. A slot node with one commentary box gives 1 + 16
         // = 17.
         if (count == 0) {
@@ -161,16 +189,17 @@
     if (node.kind == NodeKind::Slot) {
         // The load limit covers the whole unit, not one module. With 11 slots and a load of 9, a
         // module holding one remote box needs 1 more and stays open, while one holding an audio
-        // 4/4 box needs 2 and sets BoxesFull.
-        const int maxLoad = u->nos == 11 ? 10 : 5;
+        // 4/4 box needs 2 and sets BoxesFull. An empty module stays open as well, but offers just
+        // the commentary and remote boxes, which weigh 1.
         if (m && m->type == ModType::CommIf) {
-            int load = 0;
-            for (const CcsBox& b : u->boxes)
-                load += boxLoad(b.type);
-            // One more box of the module's present type (1 while it holds none).
-            const int more = boxesOn(*u, slot) == 0 ? 1 : boxLoad(CommIfView(*m).boxType());
-            if (load + more > maxLoad)
+            const int room = freeBoxLoad(*u);
+            const bool empty = boxesOn(*u, slot) == 0;
+            // One more box of the module's present type (the lightest kind while it holds none).
+            const int more = empty ? 1 : boxLoad(CommIfView(*m).boxType());
+            if (more > room)
                 code |= MenuBits::BoxesFull;
+            else if (empty)
+                code &= ~kindsHeavierThan(room);
         } else if (!m || m->type == ModType::None) {
             if (isFixedSlot(*u, slot))
                 code |= MenuBits::NoMenu;
@@ -190,7 +219,8 @@
     const uint32_t a8 = code & (MenuBits::addBit(3) | MenuBits::addBit(4));
     const bool onlyAudio8 = (code & MenuBits::AllBoxKinds) == a8;
     // A lone bit 3 (0x80) shows item 4 instead, and a lone bit 4 shows item 3. An empty module has
-    // all five bits set, so no swap takes place and both stay on offer.
+    // all five bits set, or bits 0 and 1 alone when the unit has a load of 1 left. No swap takes
+    // place in either case, so the two audio 8 items are both shown or both hidden.
     if (onlyAudio8 && a8 == MenuBits::addBit(3)) {
         shown[3] = false;
         shown[4] = true;
